Setting a cell or a memo to the text it already holds counts as an edit today: it adds an undo step, marks the document modified and discards what could be redone. Deleting only rows that lie outside the table marks the document as well. Such calls should leave the history, the redo and the modified mark alone. If the text passed in differs from the stored text only by characters the table replaces, the views should still be refreshed. A deletion that mixes valid rows with rows outside the table should remove just the valid ones. Real edits must behave as before.

`SetCell` checks that the row and column are inside the table and then goes straight on: it opens an `EditStep`, writes the text, sends a `kTexts` hint and calls `MarkModified`. It never looks at what the cell already contains. `SetMemo` has the same shape. It checks the row, opens a merging step, writes the memo, refreshes the icon index, sends `kMemo` and marks the document.

The cost lies in how the history treats a marking edit. `EditHistory::End` records a step when anything changed or when the edit marks, so a marking edit that changed nothing still becomes a step. A new step discards the steps that were undone. Someone who undoes three edits, opens a cell to read it and confirms it unchanged can therefore lose the redo, and gets an asterisk in the title and a save question for a document whose contents are the same.

`DeleteRows` has a related gap. It returns early for an empty span, but otherwise hands the rows to `RemoveRows` unchecked and marks the document. The class promises that a row outside the table does nothing, and both setters keep that promise through their range checks, but `DeleteRows` does not. `RemoveRows` documents its input as ascending and distinct, and how it treats an index past the end would still have to be checked. I would rather not depend on that, so the filtering belongs in the document method.

For the cell comparison, `Cell(row, column) == text` is not quite right. The table cleans what it stores: a line break in a column text becomes one space, and the other separator bytes become spaces too. Pasting "a\nb" over a cell that holds "a b" would look different in a raw comparison, yet the table would end up exactly as it was. So I compare the stored text with `CleanColumnText(text)`, and the stored memo with `CleanMemoText(memo)`, which are the clean-ups the field setters are documented to apply.

That case raises a question about the views. Today the hint goes out after every call, so a pane that still displays the raw text is told to read the stored one. If I dropped the hint whenever the stored text stays the same, such a pane could keep showing something the document does not hold. So when the text passed in differs from the stored text but cleans to it, I still send the `kTexts` or `kMemo` hint, without a step or a mark. When the two are identical byte for byte there is nothing to refresh, and no hint is sent.

The memo has one more condition, because `SetMemo` also updates the icon index. A row can probably arrive from a document file with an icon text that does not match its memo and image path. Setting the same memo on such a row repairs the icon today, and that is a real change to the table. I therefore return early only when the memo is the same and the icon already equals `MakeIconIndex` of the row's memo and image path. Otherwise the method runs as it does now, with its step, hint and mark.

Take a cell that holds "a b". `SetCell(0, 1, "a b")` currently gives a step named by `kStepCell`, a hint for row 0 and a modified document. With the new check it returns with none of the three. `SetCell(0, 1, "a\nb")` currently gives the same three effects although the stored text does not change; afterwards it sends just the hint. `SetCell(0, 1, "a c")` passes the check and has all three effects, as before.

For deletion, take a table of three rows. `DeleteRows` with rows 1 and 5 currently passes both indexes to `RemoveRows`; afterwards it passes only row 1 and still makes one step. With just row 5 it currently opens a step, calls `RemoveRows` and marks the document, whereas the new code returns before the step is opened. Because the parameter is ascending, the valid part is one contiguous range, and two `std::lower_bound` searches find it as a subrange of the caller's span. That needs no copy, which matters when a user selects every row of a large table.

I considered putting the rule into the history instead, by making `End` ignore a marking edit with an empty journal. That would affect every other edit that marks without touching rows. `RowsAppended`, for example, is called with `modified` true when a folder was enumerated even if no item was inserted, and that mark is intended. It would also not stop the hint. The decision depends on what a cell, a memo or a row list means, so it belongs in these methods, before any step is opened.

I leave moving, sorting and searching alone. `MoveRows` already returns false when `DropDraggedRows` reports that nothing moved, and neither it nor `SortByColumn` marks the document. A header click also flips the sort direction, so even a sort that finds the rows in order has an effect the user asked for. I see no reason to change their results or their hints here.

One side effect concerns the merging of memo keystrokes. Edits with the same merge key join only when nothing comes between them. An unchanged `SetCell` no longer opens a step, so it no longer separates two memo edits. That is consistent with it not being an edit, and the end of a memo visit is still signalled through `EndMemoEdit`, which this does not touch.

Tests should start from a saved document with one undone step and check that an unchanged cell, an unchanged memo and a deletion of only outside rows each leave `CanRedo` true, `StepCount` the same and the document unmodified. They should also pin the "a\nb" over "a b" case with exactly one hint and no mark, the stale icon that is still repaired as a step, and a mixed row list that removes only the valid row. A changed cell followed by an undo should confirm that real edits keep their step.

@@ -1,12 +1,18 @@
 // The document's edits of rows made directly in the panes: in-place edits
 // and pastes, memos, deleting, moving, sorting and the list search. Each
 // changes the table through the core as one step of the history and sends
-// one hint.
+// one hint. Setting a cell or a memo to the text it holds, or deleting only
+// rows outside the table, is no edit: it leaves no step and no mark, and
+// what was undone can still be redone.
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "core/doc/item_table.h"
 #include "core/panes/drag_move.h"
 #include "ui/base/messages.h"
 #include "ui/base/progress_dialog.h"
@@ -16,9 +22,41 @@
 
 namespace listora {
 
+namespace {
+
+// Whether the cell already holds `text` as the table would store it: the
+// table replaces separator bytes, so "a\nb" set over "a b" changes nothing.
+bool CellHolds(const ItemTable& items, int row, int column, std::string_view text) {
+  return items.Cell(row, column) == CleanColumnText(text);
+}
+
+// The same for the memo of `row`.
+bool MemoHolds(const ItemTable& items, int row, std::string_view memo) {
+  return items.Memo(row) == CleanMemoText(memo);
+}
+
+// Whether the icon of `row` is the one its memo and image path ask for.
+bool IconIsCurrent(const ItemTable& items, int row) {
+  return items.IconIndex(row) == MakeIconIndex(items.Memo(row), items.ImagePath(row));
+}
+
+// The part of `ascendingRows` that lies inside a table of `count` rows.
+std::span<const int> RowsInTable(std::span<const int> ascendingRows, int count) {
+  const auto first = std::lower_bound(ascendingRows.begin(), ascendingRows.end(), 0);
+  const auto last = std::lower_bound(first, ascendingRows.end(), count);
+  return std::span<const int>(first, last);
+}
+
+}  // namespace
+
 void ListoraDoc::SetCell(int row, int column, std::string_view text, bool pasted) {
   if (row < 0 || row >= data_.items.GetSize() || column < 1 || column >= data_.ColumnCount())
     return;
+  if (CellHolds(data_.items, row, column, text)) {
+    // A view may still show the text as it was given, not as it is stored.
+    if (data_.items.Cell(row, column) != text) Changed(DocHint::Kind::kTexts, row);
+    return;
+  }
   EditStep step(history_, std::string(pasted ? msg::kStepPaste : msg::kStepCell));
   data_.items.SetCell(row, column, text);
   Changed(DocHint::Kind::kTexts, row);
@@ -27,6 +65,12 @@
 
 void ListoraDoc::SetMemo(int row, std::string_view memo) {
   if (row < 0 || row >= data_.items.GetSize()) return;
+  // The same memo is still an edit when it brings an outdated icon up to date.
+  if (MemoHolds(data_.items, row, memo) && IconIsCurrent(data_.items, row)) {
+    // As for a cell: what is shown may differ from what is stored.
+    if (data_.items.Memo(row) != memo) Changed(DocHint::Kind::kMemo, row);
+    return;
+  }
   // The keys typed into one memo in one visit of the pane are one step.
   EditStep step(history_, std::string(msg::kStepMemo), static_cast<std::uint64_t>(row) + 1);
   data_.items.SetMemo(row, memo);
@@ -36,9 +80,10 @@
 }
 
 void ListoraDoc::DeleteRows(std::span<const int> ascendingRows) {
-  if (ascendingRows.empty()) return;
+  const std::span<const int> rows = RowsInTable(ascendingRows, data_.items.GetSize());
+  if (rows.empty()) return;
   EditStep step(history_, std::string(msg::kStepDelete));
-  data_.items.RemoveRows(ascendingRows);
+  data_.items.RemoveRows(rows);
   Changed(DocHint::Kind::kItems);
   MarkModified();
 }
